The archive tests build their expected part streams by hand, but the string helper writes a length as a single byte. An expected stream can therefore hold only short texts, and the expected resistor always has an empty text list. The archive format has two wider length forms for longer texts, and the hand-built streams cannot express either. Please let them describe texts of any of the three length forms. Check a part's stored bytes and its reload at the lengths where the form changes, and check that a damaged long text is refused. A mistake there would make saved drawings unreadable.

The expected streams are only useful because they are written independently of the archive. At present `Bytes::str` passes the size of the text to one `u8` call and then writes the characters. Its own comment says that it serves short texts only, so the limit is known, but nothing stops a caller from going past it and getting a wrong expectation.

The archive's format has three length forms. A length below 255 takes one byte, a length below 0xFFFE takes 0xFF and a 16-bit number, and anything longer takes 0xFF, 0xFFFF and a 32-bit number. The value 0xFFFE is left out of the 16-bit form because, when reading, it announces a Unicode text.

A text of 300 characters shows the problem. One byte can hold only the low eight bits of 300, so the present helper puts 2C in front of the characters, which claims 44 of them. With the three forms, the same text starts with FF 2C 01. A text of 65534 characters starts with the single byte FE today, and with FF FF FF FE FF 00 00 afterwards. "R1" stays 02 52 31, so the short texts that the expected streams already contain keep their bytes.

I extend `str` itself instead of adding a second method for long texts. The form follows from the length alone, so a caller should not have to choose it, and a wrong choice would be one more way to build a bad expectation. I also keep the branches written out by hand. Calling the archive's own `writeString` would be shorter, but then a mistake in the archive would appear on both sides of the comparison and cancel out.

The long text needs a place in the part. A property value is a poor choice, because `SetProperty` is virtual and a part class may treat the text in its own way. The text list in `GoldenResistor` suits better: it corresponds to `carried.textsAfterSweeps`, which `Part` keeps only so that a load and a save preserve it. It is also a list, so a long text can stand between two short ones. If the long text's length were read wrongly, the text after it would very likely come back wrong as well.

`GoldenResistor` therefore takes the texts of that list as a second argument, which is empty by default. Calls that pass only a version still get two zero bytes for the list. The comment in the function says that the version conditions are the only differences between the streams. That stops being true once the texts can vary, so I adjust it. `strs` has to accept a `std::vector<std::string>` instead of an initializer list, because the texts now arrive in a variable. The braced lists in the existing calls convert to such a vector, so those calls stay as they are.

The useful lengths are the ones next to a change of form: 254 and 255, then 0xFFFD and 0xFFFE. A comparison that is off by one in the archive would go unnoticed with 300 characters, but it shows at one of these four. The two largest are also longer than the archive's default buffer of 4096 bytes, so those texts cannot fit into the buffer in one piece.

For each length the test should pin down three things: the stored bytes equal the hand-built stream, the loaded part has the same three texts, and storing the loaded part again gives the same bytes. The first check is the one that fixes the format. The other two catch a reader that disagrees with the writer. I compare the loaded texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a text of more than 65000 characters on failure.

Damaged data matters here too. The truncation loop in the corruption test cuts the stream of the sample, whose texts are probably all short, so no cut falls inside a wider length. I run the same loop over an expected stream with one text of 300 characters. Some of its cuts then fall between the FF and the 16-bit number, and others inside the characters. I use 300 and not 0xFFFE because the loop loads once for every byte of the stream, which would be slow for the largest form.

Truncation does not cover a length that lies while the rest of the stream is intact. I find the first 'x' and change the byte before it, which is the high byte of the 16-bit length. The length 0x012C becomes 0x7F2C, or 32556 characters, far more than the stream contains, so the load has to fail. I expect `std::runtime_error`, as the truncation loop does, because the test is about refusing the data and not about the exact error type.

@@ -39,10 +39,18 @@
         auto u = static_cast<std::uint32_t>(v);
         return u16(u & 0xFFFF).u16(u >> 16);
     }
-    // Writes a single length byte, so it serves short texts only: "R1" becomes 02 52 31.
+    // The length in the shortest of three forms, then the characters: "R1" becomes 02 52 31. From
+    // 255 characters on, the length is FF and 16 bits. From FFFE on, it is FF, FFFF and 32 bits,
+    // because FFFE in the 16-bit place marks a Unicode text.
     Bytes& str(const std::string& s)
     {
-        u8(static_cast<unsigned>(s.size()));
+        const auto n = static_cast<unsigned>(s.size());
+        if (n < 0xFF)
+            u8(n);
+        else if (n < 0xFFFE)
+            u8(0xFF).u16(n);
+        else
+            u8(0xFF).u16(0xFFFF).i32(static_cast<std::int32_t>(n));
         for (char c : s)
             u8(static_cast<unsigned char>(c));
         return *this;
@@ -57,7 +65,7 @@
             i32(x);
         return *this;
     }
-    Bytes& strs(std::initializer_list<std::string> v)
+    Bytes& strs(const std::vector<std::string>& v)
     {
         count(static_cast<unsigned>(v.size()));
         for (const auto& s : v)
@@ -88,11 +96,13 @@
     return r;
 }
 
-// The expected stream of SampleResistor at a version.
-std::vector<std::uint8_t> GoldenResistor(int version)
+// The expected stream of SampleResistor at a version, with the given texts in its text list (the
+// sample itself has none).
+std::vector<std::uint8_t> GoldenResistor(int version, const std::vector<std::string>& texts = {})
 {
     // Built by hand and in stream order, so that a mistake made alike in storing and loading still
-    // shows. The three version conditions are the only differences between the streams.
+    // shows. Apart from the texts, the three version conditions are the only differences between
+    // the streams.
     Bytes g;
     g.newClass("Resistor", 0);
     g.ints({});                        // label keys
@@ -111,7 +121,7 @@
     g.ints({}).strs({});                               // model sweeps
     g.ints({}).strs({});                               // third list
     g.ints({}).strs({});                               // fourth list
-    g.strs({});                                        // text list
+    g.strs(texts);                                     // text list
     g.str("").str("").str("").str("").str("").str(""); // name .. symbol path
     g.i32(0).i32(2).i32(-1).i32(0).i32('R').i32(0).i32(1).i32(0).i32(0);
     g.str("R1").i32(1).i32(0).str("Resistor Properties").str("");
@@ -142,6 +152,25 @@
         // Storing the loaded part again reveals a field that was written correctly but lost or
         // changed in loading.
         EXPECT_EQ(StoreObject(*back, PassOfVersion(version)), bytes) << "stored again unchanged";
+    }
+}
+
+TEST(PartArchive, LongTextsTakeTheWiderLengthForms)
+{
+    // The lengths on either side of each change of form: one byte, 16 bits, 32 bits.
+    for (std::size_t length : {254u, 255u, 0xFFFDu, 0xFFFEu}) {
+        SCOPED_TRACE(length);
+        // The short text behind the long one shows whether reading went on at the right place.
+        const std::vector<std::string> texts = {"before", std::string(length, 'x'), "after"};
+        auto r = SampleResistor();
+        r->carried.textsAfterSweeps = texts;
+        std::vector<std::uint8_t> bytes = StoreObject(*r, PassOfVersion(24));
+        EXPECT_EQ(bytes, GoldenResistor(24, texts));
+        auto back = LoadObject(bytes, PassOfVersion(24));
+        ASSERT_NE(back, nullptr);
+        // Not EXPECT_EQ, which would print the whole long text on failure.
+        EXPECT_TRUE(back->carried.textsAfterSweeps == texts);
+        EXPECT_EQ(StoreObject(*back, PassOfVersion(24)), bytes) << "stored again unchanged";
     }
 }
 
@@ -310,6 +339,18 @@
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
         EXPECT_THROW(LoadObject(cut, PassOfVersion(24)), std::runtime_error) << n;
     }
+    // The same with a text whose length takes the 16-bit form, so that cuts also fall inside the
+    // wider length and inside a long text.
+    const std::vector<std::uint8_t> longText = GoldenResistor(24, {std::string(300, 'x')});
+    for (std::size_t n = 0; n < longText.size(); ++n) {
+        std::vector<std::uint8_t> cut(longText.begin(), longText.begin() + static_cast<long>(n));
+        EXPECT_THROW(LoadObject(cut, PassOfVersion(24)), std::runtime_error) << n;
+    }
+    std::vector<std::uint8_t> badLength = longText;
+    // The byte before the first 'x' is the high byte of the length, which now claims 0x7F2C
+    // characters, more than the stream has.
+    *(std::find(badLength.begin(), badLength.end(), 'x') - 1) = 0x7F;
+    EXPECT_THROW(LoadObject(badLength, PassOfVersion(24)), std::runtime_error);
     // Unknown class name, wrong schema, huge counts, unequal lists.
     std::vector<std::uint8_t> badClass = good;
     // Offset 6 follows the tag, the schema and the name length, so the class name now reads
